Several promises that the import library documents are tested weakly or not at all. A file name cut at 200 bytes is only tried where that byte already ends a character, and keeping a chapter's heading is only tried with a title that matches no heading. The package author, pictures in XHTML, the cascade of class rules, the shared import records, the marking of a single RTF run and the unit limits of short durations also need checks. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The comment at the top describes these tests as pure functions over small inputs, and that is the right place for the gaps I want to close. The library headers document quite precise behaviour, but some of the present checks would also pass for an implementation that ignores part of it. I want inputs that separate the documented result from the nearest wrong one.

The clearest case is the length limit on file names. The present check builds a title of 150 two-byte characters, 300 bytes in all, and expects the first 200 bytes. Each character begins at an even offset, so byte 200 is already a boundary. A plain `substr(0, 200)` would pass, although the comment above it promises a cut at a character boundary.

Putting one "a" in front of that title shifts each pair by one byte. The last pair within reach then occupies offsets 199 and 200, so a blind cut at 200 bytes would leave half a character. The documented result is the "a" plus 99 whole characters, which is 199 bytes. I add two neighbours of this case: a name of exactly 200 bytes stays whole, because only names over 200 bytes are cut, and a cut that leaves a space at the end is trimmed again.

The second weak check concerns `collect_body_paragraphs`. With `title_from_heading` false, the present lines pass the title "Chapter 3" and expect three paragraphs. None of the headings in `ps` reads "Chapter 3", so the result has three entries whether or not the flag is honoured. Passing "Prologue" with false gives three entries only when the flag is respected, because otherwise the level-1 heading would be dropped. Comparing all the texts also says more than comparing a size, and I keep the old call in that stricter form.

The same function promises an exact match and the removal of the first matching heading alone. So I also pass "prologue" in lower case, which must drop nothing. Then I use a list that holds a plain paragraph "Prologue", two level-1 headings "Prologue" and "x". The expected texts are "Prologue", "h1:Prologue" and "x": the plain paragraph is no heading, and the second heading is not the first.

For the package document, the broken-off input is checked only for an empty spine. A parser that threw everything away at the fault would pass, while the header says that what was gathered stays. I keep the spine check and add that the manifest still maps "a" to "x". `OpfPackage` also has a `creator` field, documented as the first creator with its white space trimmed. I therefore put two creators into the sample metadata, the first one padded with spaces, and place them after the last title so that the title expectation is not disturbed.

The Windows-1252 checks pin 0x81 and 0x9D, which are two of the five unassigned bytes. I add 0x8D, 0x8F and 0x90, and loop over the bytes outside 0x80 to 0x9F, which must map to their own value. Comparing as `std::uint32_t` keeps a failure message readable as numbers.

`flush_run` has a contract of its own: it escapes the run, nests the marks with "~~" innermost and "*" outermost, leaves edge spaces outside the marks and empties the run. A table with the paragraph starting as "Say " covers this. For example, "no" with all three flags gives "Say ***~~no~~***", and two spaces with all three flags are appended without marks.

For XHTML, the picture parameter of `read_xhtml_paragraphs` is documented for an "img" by its src and an SVG "image" by its href. A small reader that returns "![](src)" makes both the source and the position in the text observable: "a", a picture of one.png and "b" become "a![](one.png)b". The same input without a picture reader gives "ab". A paragraph that holds nothing but a picture then probably disappears the way other blank paragraphs do, so I expect only the paragraph after it.

For style sheets, I check the records that `read_css_classes` fills directly, because a rendered paragraph hides which property came from which rule. A first sheet sets bold, 150% and italic for one class in two rules. A second sheet resets only the weight, so italic and the 18 points must survive. `rank_css_headings` starts at 14 points, so I test 14 and 13.5, together with two classes of equal size that share a level. I leave out a seventh distinct size, because "6 at most" can be read in two ways.

The shared records need a few direct checks: the four kinds of `ImportError` with cause and display text, the paragraph join, the node count and the file stem. For the `std::error_code` overload I check the prefix and the "(os error n)" suffix, and not the text between them, which belongs to the system. In the join, blank paragraphs at the start vanish while one in the middle leaves a doubled separator.

`format_duration` picks the largest unit that keeps the value at least 1. The interesting inputs lie on both sides of a unit change: 999 ns against 1 µs, 999,999 ns against 1 ms, and 999 ms against 1 s. Two minutes must read "120s", because no larger unit than seconds exists.

Two tests define the same lambda `P` for building an `ImportParagraph`, and the new join test needs it as well. I move it into the anonymous namespace next to `V` and drop both local definitions, since a third copy would be worse. The calls keep their form, so what those tests build does not change.

I considered covering format detection too, but its docx branch depends on what is inside a real archive, and that would need files on disk. These tests are better kept free of that, and the top comment now says that no file is written. The expectations come from the documented contracts, so if one of them fails, I would first compare the header with the implementation and not loosen the check.

@@ -1,5 +1,6 @@
 // The text readers of the project import: RTF, XHTML, DOCX paragraphs, the package document,
-// the bundle binder, and the naming rules of the tree writer. Pure functions over small inputs.
+// the bundle binder, the naming rules of the tree writer, and the records the readers share.
+// Pure functions over small inputs; no file is written.
 #include <gtest/gtest.h>
 
 #include "vantrel/project_import/project_import.hpp"
@@ -19,7 +20,61 @@
 
 using V = std::vector<std::string>;
 
+// A paragraph, or a heading when a level is given.
+ImportParagraph P(std::string t, int level = 0) { return {std::move(t), level != 0, level}; }
+
 }  // namespace
+
+TEST(ImportRecords, ErrorsCarryKindCauseAndDisplayText) {
+    using Kind = ImportError::Kind;
+    struct Case {
+        ImportError error;
+        Kind kind;
+        std::string cause, display;
+    };
+    const std::vector<Case> cases = {
+        {ImportError::unsupported(), Kind::Unsupported, "", "unsupported or unrecognised file format"},
+        {ImportError::io("disk full"), Kind::Io, "disk full", "I/O error: disk full"},
+        {ImportError::parse("no spine"), Kind::Parse, "no spine", "parse error: no spine"},
+        {ImportError::assemble("bad body"), Kind::Assemble, "bad body", "assemble error: bad body"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.error.kind() == c.kind) << c.display;
+        EXPECT_EQ(c.error.cause(), c.cause);
+        EXPECT_EQ(std::string(c.error.what()), c.display);
+    }
+    // The text of a system error is the system's own; its number follows it.
+    const std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::string text = ImportError::io(ec).what();
+    EXPECT_TRUE(text.starts_with("I/O error: ")) << text;
+    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(ec.value()) + ")")) << text;
+}
+
+TEST(ImportRecords, JoinsParagraphsAsMarkdown) {
+    EXPECT_EQ(join_paragraphs_markdown({}), "");
+    EXPECT_EQ(join_paragraphs_markdown({P("One", 1), P("x"), P("Deep", 6)}), "# One\n\nx\n\n###### Deep");
+    // Blank paragraphs at the start add nothing, one in the middle adds a separator.
+    EXPECT_EQ(join_paragraphs_markdown({P(""), P(""), P("a"), P(""), P("b")}), "a\n\n\n\nb");
+}
+
+TEST(ImportRecords, CountsNodesAtEveryDepth) {
+    const ImportNode doc = new_document_node("Scene", "text");
+    EXPECT_EQ(doc.title + "|" + doc.body, "Scene|text");
+    EXPECT_TRUE(doc.is_document);
+    EXPECT_TRUE(doc.children.empty());
+    ImportNode chapter, part;
+    chapter.is_document = part.is_document = false;
+    chapter.children = {doc, doc};
+    part.children = {doc, chapter};
+    EXPECT_EQ(count_import_nodes({}), 0u);
+    EXPECT_EQ(count_import_nodes({doc, part}), 6u);  // folders count like documents
+}
+
+TEST(ImportRecords, StemIsTheNameWithoutItsLastExtension) {
+    EXPECT_EQ(file_stem_of("/books/My Novel.epub"), "My Novel");
+    EXPECT_EQ(file_stem_of("draft.final.docx"), "draft.final");
+    EXPECT_EQ(file_stem_of(""), "Imported");
+}
 
 TEST(RtfToText, ConvertsTheDocumentedCases) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -90,6 +145,35 @@
     EXPECT_EQ(windows1252_char(0x9D), U'\u009D');
     EXPECT_EQ(windows1252_char(0x9F), U'\u0178');
     EXPECT_EQ(windows1252_char(0xFF), U'\u00FF');
+    // The other unassigned bytes, and the bytes outside 0x80-0x9F, stand for their own value.
+    auto code = [](int b) { return static_cast<std::uint32_t>(windows1252_char(static_cast<std::uint8_t>(b))); };
+    for (const int b : {0x8D, 0x8F, 0x90}) EXPECT_EQ(code(b), static_cast<std::uint32_t>(b));
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b < 0x80 || b > 0x9F) EXPECT_EQ(code(b), static_cast<std::uint32_t>(b));
+    }
+}
+
+TEST(FlushRun, EscapesMarksAndEmptiesTheRun) {
+    struct Case {
+        std::string run;
+        bool bold, italic, strike;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"no", false, false, false, "Say no"},
+        {"no", true, false, false, "Say **no**"},
+        {"no", true, true, true, "Say ***~~no~~***"},
+        {"a*b", false, true, false, "Say *a\\*b*"},
+        {" no ", true, false, false, "Say  **no** "},  // the spaces stay outside the marks
+        {"  ", true, true, true, "Say   "},            // white space only: unmarked
+        {"", true, true, true, "Say "},
+    };
+    for (const auto& c : cases) {
+        std::string run = c.run, paragraph = "Say ";
+        flush_run(run, paragraph, c.bold, c.italic, c.strike);
+        EXPECT_EQ(paragraph, c.want) << c.run;
+        EXPECT_EQ(run, "") << c.run;
+    }
 }
 
 TEST(XhtmlParagraphs, FollowsTheReadingRules) {
@@ -137,6 +221,14 @@
     EXPECT_EQ(ps.back().text, "the end");
 }
 
+// A picture joins the text as the Markdown its reader gives; without a reader it leaves nothing.
+TEST(XhtmlParagraphs, PicturesJoinTheTextThroughTheirReader) {
+    const PictureReader picture = [](std::string_view src) { return "![](" + std::string(src) + ")"; };
+    const std::string in = R"(<p>a<img src="one.png"/>b</p><p><svg><image href="two.png"/></svg></p><p>x</p>)";
+    EXPECT_EQ(texts(read_xhtml_paragraphs(in, {}, picture)), (V{"a![](one.png)b", "![](two.png)", "x"}));
+    EXPECT_EQ(texts(read_xhtml_paragraphs(in)), (V{"ab", "x"}));
+}
+
 // A book whose emphasis and headings are classes of its style sheet, as the common office suite
 // writes one: italic and bold classes give markers, paragraphs set wholly in a large class are
 // headings ranked by size, and a heading's own weight gives no markers.
@@ -166,6 +258,32 @@
     EXPECT_EQ(texts(read_xhtml_paragraphs(cases[2].first)), V{"It was never the same."});
 }
 
+TEST(CssRules, LaterRulesWinPropertyByProperty) {
+    CssClasses classes;
+    read_css_classes(".a { font-weight: bold; font-size: 150% } .a { font-style: italic }", classes);
+    EXPECT_EQ(classes["a"].bold, std::optional<bool>(true));
+    EXPECT_EQ(classes["a"].italic, std::optional<bool>(true));
+    EXPECT_DOUBLE_EQ(classes["a"].size_pt, 18.0);
+    // A second sheet changes only what it sets.
+    read_css_classes("span.a { font-weight: normal } .b { font-style: italic }", classes);
+    EXPECT_EQ(classes["a"].bold, std::optional<bool>(false));
+    EXPECT_EQ(classes["a"].italic, std::optional<bool>(true));
+    EXPECT_DOUBLE_EQ(classes["a"].size_pt, 18.0);
+    EXPECT_FALSE(classes["b"].bold.has_value());
+}
+
+TEST(CssRules, HeadingsStartAtFourteenPoints) {
+    CssClasses classes;
+    classes["large"].size_pt = classes["also_large"].size_pt = 20;
+    classes["least"].size_pt = 14;
+    classes["body"].size_pt = 13.5;
+    rank_css_headings(classes);
+    EXPECT_EQ(classes["large"].heading, 1);
+    EXPECT_EQ(classes["also_large"].heading, 1);
+    EXPECT_EQ(classes["least"].heading, 2);
+    EXPECT_EQ(classes["body"].heading, 0);
+}
+
 TEST(DocxParagraphs, ReadsStylesRunsAndBreaks) {
     auto doc = [](const std::string& body) {
         return R"(<w:document xmlns:w="x"><w:body>)" + body + "</w:body></w:document>";
@@ -237,7 +355,6 @@
 }
 
 TEST(DocxSplit, CutsAtLevelOneHeadings) {
-    auto P = [](std::string t, int level = 0) { return ImportParagraph{std::move(t), level != 0, level}; };
     auto titles = [](const std::vector<ImportNode>& nodes) {
         V out;
         for (const auto& n : nodes) out.push_back(n.title + "|" + n.body);
@@ -257,7 +374,8 @@
 TEST(EpubPackage, ReadsManifestSpineAndTitle) {
     const std::string opf = R"(<?xml version="1.0"?>
 <package xmlns="http://www.idpf.org/2007/opf"><metadata xmlns:dc="dc"><dc:title> Pride &amp; Prejudice </dc:title>
-<dc:title>Sub</dc:title></metadata><manifest><item id="a" href="one.xhtml"/><item id="b" href="two.xhtml"/>
+<dc:title>Sub</dc:title><dc:creator> First Writer </dc:creator><dc:creator>Second Writer</dc:creator></metadata>
+<manifest><item id="a" href="one.xhtml"/><item id="b" href="two.xhtml"/>
 <item id="a" href="later.xhtml"/><item id="noref"/><item href="noid.xhtml"/></manifest>
 <spine><itemref idref="a"/><itemref idref="b"/><itemref idref="a"/></spine></package>)";
     OpfPackage pkg = parse_epub_opf(opf);
@@ -265,8 +383,13 @@
     EXPECT_EQ(pkg.manifest.size(), 2u);
     EXPECT_EQ(pkg.manifest["a"], "later.xhtml");
     EXPECT_EQ(pkg.spine, (V{"a", "b", "a"}));
-    // Broken off inside the manifest: no spine.
-    EXPECT_TRUE(parse_epub_opf(R"(<package><manifest><item id="a" href="x"/><item id=)").spine.empty());
+    EXPECT_EQ(pkg.creator, "First Writer");
+    // Broken off inside the manifest: no spine, but the item read before the fault stays.
+    OpfPackage broken = parse_epub_opf(R"(<package><manifest><item id="a" href="x"/><item id=)");
+    EXPECT_TRUE(broken.spine.empty());
+    EXPECT_EQ(broken.manifest.size(), 1u);
+    EXPECT_EQ(broken.manifest["a"], "x");
+    EXPECT_EQ(broken.creator, "");
     EXPECT_EQ(opf_base_dir("OEBPS/content.opf"), "OEBPS/");
     EXPECT_EQ(opf_base_dir("content.opf"), "");
     EXPECT_EQ(normalized_entry_name("OEBPS/Text/Chapter%20One.xhtml"), "OEBPS/Text/Chapter One.xhtml");
@@ -276,10 +399,16 @@
 }
 
 TEST(EpubPackage, BodyLeavesOutOnlyTheTitleHeading) {
-    auto P = [](std::string t, int level = 0) { return ImportParagraph{std::move(t), level != 0, level}; };
     std::vector<ImportParagraph> ps = {P("Prologue", 1), P("x"), P("Prologue", 2)};
     EXPECT_EQ(texts(collect_body_paragraphs(ps, "Prologue", true)), (V{"x", "h2:Prologue"}));
-    EXPECT_EQ(texts(collect_body_paragraphs(ps, "Chapter 3", false)).size(), 3u);
+    EXPECT_EQ(texts(collect_body_paragraphs(ps, "Chapter 3", false)), texts(ps));
+    // A title from elsewhere takes no heading out, even one that reads the same; nor does a
+    // title that differs in case.
+    EXPECT_EQ(texts(collect_body_paragraphs(ps, "Prologue", false)), texts(ps));
+    EXPECT_EQ(texts(collect_body_paragraphs(ps, "prologue", true)), texts(ps));
+    // A plain paragraph with the title's words stays, and so does a second such heading.
+    ps = {P("Prologue"), P("Prologue", 1), P("Prologue", 1), P("x")};
+    EXPECT_EQ(texts(collect_body_paragraphs(ps, "Prologue", true)), (V{"Prologue", "h1:Prologue", "x"}));
 }
 
 TEST(ScrivxBinder, ReadsNormalizesAndKeepsOnlyFinishedItems) {
@@ -336,6 +465,10 @@
     const std::string cut = sanitize_file_name(long_title);
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut, long_title.substr(0, 200));
+    // Byte 200 inside a character: the whole character goes. A space left at the cut goes too.
+    EXPECT_EQ(sanitize_file_name("a" + long_title), "a" + long_title.substr(0, 198));
+    EXPECT_EQ(sanitize_file_name(std::string(199, 'a') + " tail"), std::string(199, 'a'));
+    EXPECT_EQ(sanitize_file_name(std::string(200, 'a')), std::string(200, 'a'));
 
     TakenNames taken;
     EXPECT_EQ(unique_sibling_name("Scene", "", taken), "Scene");
@@ -361,5 +494,13 @@
     EXPECT_EQ(format_duration(nanoseconds(12300)), "12.3\xC2\xB5s");
     EXPECT_EQ(format_duration(nanoseconds(7)), "7ns");
     EXPECT_EQ(format_duration(seconds(2)), "2s");
+    // Both sides of each change of unit; seconds are the largest.
+    EXPECT_EQ(format_duration(nanoseconds(999)), "999ns");
+    EXPECT_EQ(format_duration(microseconds(1)), "1\xC2\xB5s");
+    EXPECT_EQ(format_duration(nanoseconds(999'999)), "999.999\xC2\xB5s");
+    EXPECT_EQ(format_duration(milliseconds(1)), "1ms");
+    EXPECT_EQ(format_duration(milliseconds(999)), "999ms");
+    EXPECT_EQ(format_duration(seconds(1)), "1s");
+    EXPECT_EQ(format_duration(minutes(2)), "120s");
     EXPECT_EQ(format_duration(nanoseconds(1'000'000'001)), "1.000000001s");
 }
